The link monitor's placement is tested for only part of what it promises. The cases for its place beside a window assume a screen that begins at the desktop's origin, so a second screen or a panel at the top goes unchecked. The settings window's first place is not checked when the main window is smaller in both directions. Nothing checks that the monitor window moves off a link window it does not serve, or that it lies in a served window's control-free part when the screen has no room. Please cover these cases, with existing checks kept.

The placement rules live in two layers. `DCSettingsFirstPlace` and `MonitorPlaceBeside` are plain functions over rectangles, and `TIrDAMonitorDialog` applies the second one to real windows through `KeepOff` and `Serve`. A wrong value in the functions and a wrong call from the window look the same to a user: the monitor covers something it should not. So I want both layers covered, each with the cheapest kind of test that can catch its mistakes.

The loop over the beside cases passes `c.opener` and `screen` exactly as the table gives them. The table is written for one screen position, and that hides a class of mistakes. A function that compared a candidate place with zero instead of the screen's left or top edge would still satisfy these cases. Yet a panel along the top of the desktop moves the usable area down, and a second screen can begin at a large positive or a negative coordinate.

Take the opener at 100,300 with size 1100 x 600, whose expected place is 900,202, above it. Today that is the one position at which this case is checked. With the usable area moved by -1280,-120, the opener begins at -1180,180 and the monitor belongs at -380,82. A comparison with zero would reject that place because of its negative x, although it lies on the screen.

I could write a second table with the moved coordinates, but every row would be the first table plus a constant, and a reader would have to redo the sums to trust it. It is simpler to keep the table and run it once for each of four corners: the origin, 32 pixels down for a panel, 1920 to the right, and left of and above the origin. The opener and the screen are moved with `translated`, and the corner is added to the expected place. The first corner is 0,0, so today's checks still run with the same values.

The failure message in that loop has to change along with it. Printing `c.opener.x()` would give the same text for all four corners, so I print the moved opener's position instead. That tells the corners apart, since a different corner gives different numbers for the same row.

The table for the settings window's first place has a main window that is lower than the settings window and one that is narrower, but none that is both. Each of those two rows therefore exercises the corner offset on one axis while the other axis is centred. A main window of 320 x 200 at 100,50 with a settings window of 400 x 300 needs both offsets at once: 8 to the right gives 108, and 66 down gives 116.

I also add a main window at negative coordinates to that table. With 820 x 600 at -1180,-70 and the same settings window, half the width difference is 210 and half the height difference is 150, so the place is -970,80. I keep both differences even on purpose: truncation is already the subject of the 801 x 601 row, and this row should fail only when the position is handled wrongly. The loop reports a failure by the main window's width alone, so I choose widths that no other row uses.

At the window level, `KeepOff` is documented to move the monitor beside a link window when it lies over that window. That sentence has two halves, and the second matters as much as the first: a monitor that jumps although it covers nothing would annoy the user. One test can run both halves, with a fresh monitor window and a fresh dialog for each.

The awkward part of such a test is deciding where the monitor starts. If the test moved the monitor to a chosen point, it would depend on how the monitor reacts to being moved, because the program may hold it at a place it picked itself. I avoid this by letting the monitor show wherever it likes and placing the other window relative to it: at the monitor's top left corner for the overlapping half, and 60 pixels below its frame for the clear half. An assertion confirms the intended overlap before `KeepOff` is called, so a surprising frame size cannot turn the test into one that checks nothing.

After the call, the overlapping half expects the monitor's frame to be clear of the window and wholly on the screen. The clear half expects the same top left corner as before. I do not pin down the exact place in the first half, because the header promises only that the monitor goes beside the window, and the choice among the free places is already covered by the function's own cases.

`Serve` takes an optional callable that names the part of the window without controls, and the settings window probably passes its `MonitorSpare` there. To reach that rule, the served window must leave no room beside it. I inset it from the usable area by 30 pixels on three sides and 40 at the top, which should be too little for the monitor, whose height the placement cases take as 90. The spare part is the lower half of the frame with a margin of 20 pixels, computed from the frame each time it is asked for, so it follows the window.

There I expect two things: the monitor's frame lies inside the spare part, and its corner equals what `MonitorPlaceBeside` returns for the same frame, screen, main window and spare part. The first check states the visible promise, and the second ties the window to the function. Then the served window shrinks to 300 x 200, and the monitor must be visible and off it. This catches a monitor that stays in the spare part once there is room elsewhere.

Both window tests have to look at the monitor after its own placing has ended, because its timer may place it again shortly after a window shows. The test for late frames already has that wait, as a local lambda that checks the monitor's `QTimer` children plus a loop around it. Three copies would drift apart, so I move it into a file-local helper, `SettleMonitor`, and let the existing test call it. The order inside stays the same: wait while a timer is active, then process the pending events once. A fixed delay would be slower and less reliable on a loaded machine.

All of this only adds expectations or restates present ones at more positions, and the program itself needs no change. The new expectations follow from the documented rules and from offsets that the existing rows already show. What still has to be checked by running the tests is that the monitor's real size on the test platform fits the spare part. I make that part nearly as wide as the screen, so a wider font should not matter.

@@ -17,6 +17,23 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Waits until nothing of the monitor's own placing runs any more.
+void SettleMonitor(const TIrDAMonitorDialog& monitorWindow) {
+    const auto settled = [&] {
+        for (const QTimer* t : monitorWindow.findChildren<QTimer*>())
+            if (t->isActive())
+                return false;
+        return true;
+    };
+    while (!settled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST_F(FormsTest, LinkWindowsRememberTheirPlacement) {
     TLinkMonitor monitor{TLinkTiming{}};
@@ -75,6 +92,8 @@
         {{100, 50, 800, 200}, {400, 300}, {300, 116}}, // main window lower: 66 below its top
         {{100, 50, 300, 600}, {400, 300}, {108, 200}}, // narrower: 8 right of its left
         {{100, 50, 801, 601}, {400, 300}, {300, 200}}, // half the difference, truncated
+        {{100, 50, 320, 200}, {400, 300}, {108, 116}}, // lower and narrower: both offsets
+        {{-1180, -70, 820, 600}, {400, 300}, {-970, 80}}, // on a screen left of and above
     };
     for (const Case& c : cases)
         EXPECT_EQ(DCSettingsFirstPlace(c.main, c.window), c.place) << c.main.width();
@@ -92,10 +111,16 @@
         {{100, 100, 1100, 560}, {900, 668}}, // nor on the left: below
         {{100, 300, 1100, 600}, {900, 202}}, // nor below: above
     };
-    for (const Case& c : cases) {
-        const QPoint at = MonitorPlaceBeside(c.opener, monitor, screen);
-        EXPECT_EQ(at, c.place) << c.opener.x() << "," << c.opener.y();
-        EXPECT_FALSE(QRect(at, monitor).intersects(c.opener));
+    // The same wherever the screen's usable area begins: at the desktop's origin, below a panel,
+    // right of another screen, left of and above one.
+    const QPoint corners[] = {{0, 0}, {0, 32}, {1920, 0}, {-1280, -120}};
+    for (const QPoint& corner : corners) {
+        for (const Case& c : cases) {
+            const QRect opener = c.opener.translated(corner);
+            const QPoint at = MonitorPlaceBeside(opener, monitor, screen.translated(corner));
+            EXPECT_EQ(at, c.place + corner) << opener.x() << "," << opener.y();
+            EXPECT_FALSE(QRect(at, monitor).intersects(opener));
+        }
     }
     // Beside it on the screen and clear of the main window where a place is: the settings window
     // of a fresh profile (1016 x 564 at 401,210) beside main windows of three sizes.
@@ -156,6 +181,39 @@
     }
 }
 
+// A link window the monitor does not serve, shown while the monitor is: the monitor moves off it
+// when it lies over it, and stays where it is when it does not.
+TEST_F(FormsTest, TheMonitorKeepsOffAWindowItDoesNotServe) {
+    TLinkMonitor monitor{TLinkTiming{}};
+    QWidget main;
+    main.setGeometry(0, 0, 300, 200);
+    main.show();
+    const QRect screen = main.screen()->availableGeometry();
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "over the window" : "clear of the window");
+        TIrDAMonitorDialog monitorWindow(monitor, &main);
+        QDialog window(&main);
+        monitorWindow.show();
+        SettleMonitor(monitorWindow);
+        const QRect before = monitorWindow.frameGeometry();
+        const QPoint at = over ? before.topLeft() : before.bottomLeft() + QPoint(0, 60);
+        window.setGeometry(QRect(at, QSize(300, 200)));
+        window.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(before.intersects(window.frameGeometry()), over);
+
+        monitorWindow.KeepOff(window);
+        SettleMonitor(monitorWindow);
+        const QRect after = monitorWindow.frameGeometry();
+        EXPECT_FALSE(after.intersects(window.frameGeometry()));
+        if (over) {
+            EXPECT_TRUE(screen.contains(after));
+        } else {
+            EXPECT_EQ(after.topLeft(), before.topLeft());
+        }
+    }
+}
+
 // The monitor sits beside the link window it serves, whatever size that window takes (the
 // settings window widens once its pages are filled), and goes when that window goes.
 TEST_F(FormsTest, TheMonitorFollowsTheWindowItServes) {
@@ -209,6 +267,39 @@
     served.close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(monitorWindow.isVisible()) << "gone when the window closes";
+}
+
+// No room beside the served window: the monitor lies in the part of it without controls, and
+// leaves it once the window gives it room.
+TEST_F(FormsTest, TheMonitorTakesTheServedWindowsSparePart) {
+    TLinkMonitor monitor{TLinkTiming{}};
+    QWidget main;
+    main.setGeometry(0, 0, 300, 200);
+    main.show();
+    const QRect screen = main.screen()->availableGeometry();
+    TIrDAMonitorDialog monitorWindow(monitor, &main);
+    QDialog served(&main);
+    // The window's lower half, less a margin.
+    const auto spare = [&] {
+        const QRect frame = served.frameGeometry();
+        return frame.adjusted(20, frame.height() / 2, -20, -20);
+    };
+    // At most 40 pixels are left on any side of it.
+    served.setGeometry(screen.adjusted(30, 40, -30, -30));
+    monitorWindow.show();
+    monitorWindow.Serve(served, spare);
+    served.show();
+    SettleMonitor(monitorWindow);
+    const QRect lying = monitorWindow.frameGeometry();
+    EXPECT_TRUE(monitorWindow.isVisible());
+    EXPECT_TRUE(spare().contains(lying)) << "monitor at " << lying.x() << "," << lying.y();
+    EXPECT_EQ(lying.topLeft(), MonitorPlaceBeside(served.frameGeometry(), lying.size(), screen,
+                                                  main.frameGeometry(), spare()));
+
+    served.setGeometry(QRect(screen.topLeft() + QPoint(100, 100), QSize(300, 200)));
+    SettleMonitor(monitorWindow);
+    EXPECT_TRUE(monitorWindow.isVisible());
+    EXPECT_FALSE(monitorWindow.frameGeometry().intersects(served.frameGeometry()));
 }
 
 // The window system gives the served window its final place only after it shows (a window
@@ -291,15 +382,7 @@
     monitorWindow.Serve(served);
     served.show();
     // Long past the window's showing: nothing of the monitor's own placing runs any more.
-    const auto settled = [&] {
-        for (const QTimer* t : monitorWindow.findChildren<QTimer*>())
-            if (t->isActive())
-                return false;
-        return true;
-    };
-    while (!settled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    SettleMonitor(monitorWindow);
     ASSERT_NE(served.windowHandle(), nullptr);
     const auto servedFrame = [&] { return served.windowHandle()->frameGeometry(); };
     const auto monitorFrame = [&] { return monitorWindow.windowHandle()->frameGeometry(); };
